The Logger tests say that a failed flush is logged, but they do not check what becomes of the entries in it. A regression that loses errors or metrics after a failed send would pass here unnoticed. Please cover the failure paths of a timer flush. A rejected batch of errors or of metrics should be back in its queue, behind what was queued meanwhile. When a send runs out of memory, both queues should keep their entries, write the documented error line, and go out with the next flush. Logger's behaviour should not change.

The opening comment of these tests follows a timer flush only as far as the log: each queue goes to the fake sender as one batch, and "its completion logs a failure". It does not say where the entries of that batch are afterwards. Logger's contract does say it: a batch that fails goes back into its queue, behind what was queued meanwhile. A batch that memory does not suffice to send goes back the same way and waits for the next flush. That second half is what keeps reports from being lost, so I want it pinned down next to the logging.

The weakness is easy to see with two errors. Suppose numberedError(1) and numberedError(2) are flushed, numberedError(3) is logged while they are in flight, and the sender then answers false. A Logger that writes "Failed to send errors" and throws the batch away satisfies everything the opening comment promises today. With the new check, that Logger leaves only error 3 in the queue, while the test expects errors 3, 1 and 2, in that order, so it fails. A Logger that puts the batch back in front fails too, because it gives 1, 2, 3.

I log the third error between the flush and the answer on purpose. If I failed a batch with nothing queued meanwhile, the test would show that entries return but not where they return to. The position matters because the queue is bounded and drops from its oldest end, so the order decides which entries go first when room runs out. One newer entry is enough to tell the two orders apart, and it keeps the expected list short.

The metrics have their own queue and their own remote call, so a correct error path proves nothing about them. The metric test does the same with the values 1 and 2: the metric holding 1 is sent and rejected, the metric holding 2 is queued meanwhile, and the queue must then read 2, 1. Here I check only the queue. The wording of the failure line for metrics probably mirrors the one for errors, but I do not have that text confirmed, and a guessed string has no place in an assertion.

Running out of memory is a different path, because the send throws and no completion is ever called. FakeReportSender already has runsOutOfMemory for this: each send throws std::bad_alloc and records nothing. I put one error and one metric into the same flush instead of writing two separate tests. That way the test also shows that a failing errors batch does not stop the metrics from being tried: each queue must write its own line, ending in "kept for the next flush", and each must still hold one entry.

Keeping the entries is only half of the promise, so the same test then sets runsOutOfMemory back to false and runs the loop for another kFlushInterval. Now methods() must give "ReportError" followed by "ReportMetric", and both queues must be empty. A Logger that kept the entries but let its timer lapse after the exception would pass the first half and fail here. I check sizes before the second flush, not contents, because dequeueAll would empty the queues and leave nothing to send.

For the log lines I count occurrences instead of comparing the whole list of messages. A flush also writes other lines, and these tests have no reason to fix their level or their place relative to the out-of-memory line. A count of exactly 1 still catches a missing line and a repeated one. The small helper timesIn wraps std::count for this, which needs the algorithm header, and std::ptrdiff_t for its result needs cstddef. For the out-of-memory lines I read only the error level, since the contract calls them error lines. For "Failed to send errors" I search all captured messages, so the test makes no claim about its level.

Timing needs some care. The loop runs on virtual time, so runFor with kFlushInterval fires the flush timer once, and a second call fires it once more. After answering a batch I call runUntilIdle, which runs the posted completion without moving the clock. If I used runFor there with a whole interval, another flush would take the returned entries out of the queue again before I could look at them.

I considered checking the batches themselves for their entries after the second flush. That would tie these tests to the layout of the request messages, while the method names and the emptied queues already show that each batch left. I also leave out the last send when a reporter is released: there nothing is watched and a batch is dropped by design, which is a separate promise.

Nothing outside the tests has to change, because every expectation rests on behaviour that Logger already documents. The opening comment does need to grow, since it would otherwise describe less than the tests below it check. If one of the new assertions fails, either the reporter or its documented contract is wrong, and both are worth knowing.

@@ -3,13 +3,17 @@
  * and the message private, and queues the error unless it is of a kind the ad server takes no
  * report of. logMetric writes a debug line for every metric and queues it. The error queue holds
  * the newest 20 entries. A timer flush hands each queue to the fake sender as one batch, and its
- * completion logs a failure. The fixture supplies makeLogger, a log capture read by level, the
- * FakeReportSender `sender` and a manual loop.
+ * completion logs a failure. A batch that fails goes back into its queue, behind what was queued
+ * meanwhile; one that memory does not suffice to send is kept for the next flush. The fixture
+ * supplies makeLogger, a log capture read by level, the FakeReportSender `sender` and a manual
+ * loop.
  */
 #include "QuorvelAds/core/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +29,11 @@
 using testing::numberedError;
 using SDKReason = Tolvar_SDKError::Reason;
 using TwirpReason = Tolvar_TwirpError::Reason;
+
+// How often `message` stands among `messages`.
+std::ptrdiff_t timesIn(const std::vector<std::string>& messages, const std::string& message) {
+  return std::count(messages.begin(), messages.end(), message);
+}
 
 struct ErrorCase {
   const char* name;
@@ -137,6 +146,42 @@
   EXPECT_EQ(logger->maxQueueSize(), 20u);
 }
 
+// Error 3 is queued while the batch of 1 and 2 is on its way, so it stands before them once they
+// are back.
+TEST_F(LoggerErrorTest, FailedErrorsGoBackBehindNewerOnes) {
+  const auto logger = makeLogger();
+  logger->logError(numberedError(1));
+  logger->logError(numberedError(2));
+  loop->runFor(Logger::kFlushInterval);
+  ASSERT_EQ(sender->methods(), std::vector<std::string>{"ReportError"});
+  logger->logError(numberedError(3));
+  sender->answer(0, false);
+  loop->runUntilIdle();
+  EXPECT_EQ(timesIn(capture.messages(), "Failed to send errors"), 1);
+  EXPECT_EQ(logger->errors().dequeueAll(),
+            (std::vector<Tolvar_Error>{numberedError(3), numberedError(1), numberedError(2)}));
+}
+
+// Each queue says so and keeps its entry; the next flush, with memory again, sends both.
+TEST_F(LoggerErrorTest, BatchesThatRunOutOfMemoryWaitForTheNextFlush) {
+  const auto logger = makeLogger();
+  logger->logError(numberedError(1));
+  logger->logMetric(intMetric(Tolvar_SDKMetricType::adRequestToResponseDurationMs, 5));
+  sender->runsOutOfMemory = true;
+  loop->runFor(Logger::kFlushInterval);
+  EXPECT_TRUE(sender->sent.empty());
+  EXPECT_EQ(timesIn(lines(LogLevel::error), "Out of memory sending errors: kept for the next flush"), 1);
+  EXPECT_EQ(timesIn(lines(LogLevel::error), "Out of memory sending metrics: kept for the next flush"), 1);
+  EXPECT_EQ(logger->errors().size(), 1u);
+  EXPECT_EQ(logger->metrics().size(), 1u);
+
+  sender->runsOutOfMemory = false;
+  loop->runFor(Logger::kFlushInterval);
+  EXPECT_EQ(sender->methods(), (std::vector<std::string>{"ReportError", "ReportMetric"}));
+  EXPECT_EQ(logger->errors().size(), 0u);
+  EXPECT_EQ(logger->metrics().size(), 0u);
+}
+
 using LoggerMetricTest = testing::ReporterFixture;
 
 // Each value is printed by which value case is set: an int64 as a plain integer, a double with at
@@ -170,5 +215,19 @@
   EXPECT_EQ(logger->metrics().dequeueAll(), metrics);
 }
 
+// As for errors: the metric queued while the batch was on its way stands before the returned one.
+TEST_F(LoggerMetricTest, FailedMetricsGoBackBehindNewerOnes) {
+  const auto logger = makeLogger();
+  const Tolvar_SDKMetric sentFirst = intMetric(Tolvar_SDKMetricType::adRequestToResponseDurationMs, 1);
+  const Tolvar_SDKMetric queuedMeanwhile = intMetric(Tolvar_SDKMetricType::adRequestToResponseDurationMs, 2);
+  logger->logMetric(sentFirst);
+  loop->runFor(Logger::kFlushInterval);
+  ASSERT_EQ(sender->methods(), std::vector<std::string>{"ReportMetric"});
+  logger->logMetric(queuedMeanwhile);
+  sender->answer(0, false);
+  loop->runUntilIdle();
+  EXPECT_EQ(logger->metrics().dequeueAll(), (std::vector<Tolvar_SDKMetric>{queuedMeanwhile, sentFirst}));
+}
+
 }  // namespace
 }  // namespace QuorvelAds
